The heat history turns block counts into passes per second in four places: once in `Add`, once in `ProcessorRates` and twice in `SustainedPace`. Each place has its own checks for a missing block or a clock that did not move on. The lookup of a worker in the latest sample is also repeated, and `SustainedPace` mixes choosing its windows with adding up rates. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the two windows can be read separately. Every figure the history reports must stay as it is.

The history receives cumulative counts: each reading carries `blocks`, the number of blocks a worker has finished, and `endMillis`, the time at which the last of them ended. Every rate is therefore a difference between two readings, or between the start of the test and one reading. The present code has `BlockRate` for the final arithmetic only. Deciding which difference to take, and whether it is usable, is left to each caller.

There are four such callers, and their guards are worded differently. `Add` asks whether `now.blocks > before.blocks` and then whether `now.endMillis > before.endMillis`. `ProcessorRates` asks whether `blocks` and `endMillis` are both above 0. `SustainedPace` tests for either being 0 in the first window, and for the last window it compares counts and then returns nothing if the time did not advance. These are all the same condition: there must be at least one new block and some time between the two ends. A reader has to work that out four times.

The lookup of the latest reading has the same problem. `Add`, `Processor` and `Kept` each test that `m_samples` is not empty and that the worker index lies within the last sample, and then index into it. `ProcessorRates` and the summing template behind `Checks` and `Errors` repeat the test for an empty history. None of these is wrong today, but each is a bounds check that has to be right separately.

I want the difference itself to be a small value. `WorkSpan` holds the new blocks and the milliseconds between the two block ends, and its `Rate` returns nothing when either is 0. `SpanBetween` fills it from two readings and leaves a field at 0 when the later number is not greater. That matters because both fields are unsigned, so subtracting without the comparison would wrap to a huge count.

Keeping the block count available beside the rate is deliberate. A function that returned only an optional rate would be shorter, but `Add` needs to tell two failures apart. With a new block but no time difference, the worker has moved and keeps its last rate. With no new block it has not moved, and its rate drops to 0 if it is done. A plain optional would merge those two cases and change when a rate point is recorded.

For the lookup, a default `HeatWorkerReading` is already the right answer for a missing worker: 0 blocks, 0 ms and a processor of -1. `LatestReading` can return that by value, so no caller has to handle a null pointer. `Processor` then passes -1 to `ShownProcessor` and gets the worker's index, `Kept` is false, and `Add` compares with the start of the test. Copying one small reading costs little for a loop that samples about once a second.

`SustainedPace` needs the most work, because a single body chooses three sample indexes and then calculates two rates. I split it along that line. `PlacePaceWindows` returns the indexes, or nothing while the windows would overlap, and `WindowRate` adds up the workers between two sets of readings. What remains in `SustainedPace` is the guard on the test length and the rate points, one call for the windows, two calls for the rates and the final division.

The limits in the window search have to survive exactly. The first window ends at the latest sample no later than its length plus 0.5 s, and that search may reach the last working sample. The last window starts at the latest sample no later than its end minus its length plus 0.05 s, and that search must stop before the end sample. `LatestSampleBy` therefore takes a count of samples to consider, so the two searches can pass different bounds.

I considered a binary search there, since samples should arrive in time order. I am leaving it as a forward scan that stops at the first later sample, and I also keep the backward scan that skips trailing samples after the last rate point. For ordered samples a binary search would give the same answer, but this change has no need to rely more heavily on the ordering. The scan is cheap next to everything else that happens once a second.

The two windows treat an idle worker differently, and that difference must not be lost when they share a function. A worker with no block in the first window leaves nothing to compare with, so there is no pace at all. A worker with no block in the last window adds nothing, which lowers the pace, as a stalled processor should. I make this an explicit argument, `IdleWorker`, so that both choices can be read at the call. In either window, a worker with new blocks but no elapsed time still means no pace.

Take one worker in a 100 s test, so both windows are 20 s, with samples at whole seconds. It has 10 blocks ending at 20000 ms, 19 at 40000 ms and 28 at 60000 ms. The present code takes 10 × 65536 × 1000 / 20000 = 32768 passes/s for the first window, and 9 blocks in 20000 ms, or 29491.2 passes/s, for the last. The pace is 90 per cent. The new code selects the samples at 20, 40 and 60 s and forms spans of 10 and 9 blocks over 20000 ms each, so it also gives 90 per cent with both windows 20 s long.

For `Add`, consider a worker that goes from 10 blocks at 2000 ms to 12 at 3000 ms. Both forms calculate 2 × 65536 × 1000 / 1000 = 131072 passes/s. If the next reading still says 12 blocks at 3000 ms, the span has 0 blocks, so the worker keeps 131072 while it is running and goes to 0 once `done` is set. If no worker has moved, `moved` stays false as before.

The public functions keep their names, signatures and results, so the command line output and the heat view that read them need no change. The samples are not altered either. The first window does need a set of zero readings to stand for the start of the test, and I size it from the last sample. The equal-size check in `WindowRate` then still rejects a first window whose worker count differs from the end sample's, just as the present comparison of `a`, `b` and `e` does.

Tests should pin down the figures rather than the helpers. The 90 per cent example is one case, and a second worker that stalls after the first window is another: two equal workers, one of which finishes nothing in the last window, should give 50 per cent. A worker with no block in the first window should give no pace. For `Add`, a new block with an unchanged `endMillis` should keep the last rate and still add a rate point. An empty history should return the worker's own index from `Processor`, false from `Kept` and an empty list from `ProcessorRates`.

@@ -5,7 +5,8 @@
  * with KeepWorkerOnItsProcessor and publishes its counts through the slot's atomics and
  * RecordHeatCheckError. StartHeatWork empties the history. Each SampleHeatWork call copies every
  * slot into a sample, drains the pending errors and hands both to HeatWork, whose queries derive
- * current, per-processor and sustained rates.
+ * current, per-processor and sustained rates, all from the work between two readings of a worker
+ * (WorkSpan).
  */
 #include "bench/heat_work.h"
 
@@ -74,10 +75,51 @@
     return allowed;
 }
 
-// For example, 3 blocks in 1500 ms give 3 × 65536 × 1000 / 1500 = 131072 passes/s.
-double BlockRate(std::uint32_t blocks, double millis)
-{
-    return double(blocks) * HeatBlockPasses * 1000.0 / millis;
+// What one worker did between two of its readings. Every rate of the history comes from one.
+struct WorkSpan {
+    std::uint32_t blocks = 0;  ///< finished between the readings
+    std::uint32_t millis = 0;  ///< from the end of the earlier reading's last block to the later one's
+
+    // Nothing without a new block or without time between the two ends. For example, 3 blocks in
+    // 1500 ms give 3 × 65536 × 1000 / 1500 = 131072 passes/s.
+    std::optional<double> Rate() const
+    {
+        if (blocks == 0 || millis == 0)
+            return std::nullopt;
+        return double(blocks) * HeatBlockPasses * 1000.0 / millis;
+    }
+};
+
+// The fields are unsigned, so one that did not grow stays 0 here instead of wrapping around.
+WorkSpan SpanBetween(const HeatWorkerReading& before, const HeatWorkerReading& now)
+{
+    WorkSpan span;
+    if (now.blocks > before.blocks)
+        span.blocks = now.blocks - before.blocks;
+    if (now.endMillis > before.endMillis)
+        span.millis = now.endMillis - before.endMillis;
+    return span;
+}
+
+// A default reading, no block at 0 ms, is where every worker stands at HeatStart.
+WorkSpan SpanFromStart(const HeatWorkerReading& now)
+{
+    return SpanBetween(HeatWorkerReading{}, now);
+}
+
+// The workers of the latest sample; none before the first sample.
+const std::vector<HeatWorkerReading>& LatestWorkers(const std::vector<HeatWorkSample>& samples)
+{
+    static const std::vector<HeatWorkerReading> none;
+    return samples.empty() ? none : samples.back().workers;
+}
+
+// The worker's reading in the latest sample. A worker missing from it gets a default reading: no
+// block at 0 ms, and processor -1.
+HeatWorkerReading LatestReading(const std::vector<HeatWorkSample>& samples, std::size_t worker)
+{
+    const std::vector<HeatWorkerReading>& workers = LatestWorkers(samples);
+    return worker < workers.size() ? workers[worker] : HeatWorkerReading{};
 }
 }  // namespace
 
@@ -257,15 +299,12 @@
     double total = 0.0;
     for (std::size_t k = 0; k < workers; ++k) {
         const HeatWorkerReading& now = sample.workers[k];
-        HeatWorkerReading before;
-        if (!m_samples.empty() && k < m_samples.back().workers.size())
-            before = m_samples.back().workers[k];
+        const WorkSpan span = SpanBetween(LatestReading(m_samples, k), now);
         // A worker with no new block keeps its last rate, unless it is done, when its rate drops
         // to zero.
-        if (now.blocks > before.blocks) {
+        if (span.blocks > 0) {
             moved = true;
-            if (now.endMillis > before.endMillis)
-                m_lastRates[k] = BlockRate(now.blocks - before.blocks, double(now.endMillis - before.endMillis));
+            m_lastRates[k] = span.Rate().value_or(m_lastRates[k]);
         } else if (now.done) {
             m_lastRates[k] = 0.0;
         }
@@ -286,15 +325,12 @@
 {
     // With no sample, or a worker beyond the latest one, -1 makes ShownProcessor fall back to the
     // worker's index.
-    const std::int32_t processor =
-        !m_samples.empty() && worker < m_samples.back().workers.size() ? m_samples.back().workers[worker].processor : -1;
-    return ShownProcessor(processor, worker);
+    return ShownProcessor(LatestReading(m_samples, worker).processor, worker);
 }
 
 bool HeatWorkHistory::Kept(std::uint32_t worker) const
 {
-    return !m_samples.empty() && worker < m_samples.back().workers.size() &&
-           m_samples.back().workers[worker].processor >= 0;
+    return LatestReading(m_samples, worker).processor >= 0;
 }
 
 std::optional<double> HeatWorkHistory::CurrentRate() const
@@ -307,14 +343,10 @@
 std::vector<std::optional<double>> HeatWorkHistory::ProcessorRates() const
 {
     std::vector<std::optional<double>> rates;
-    if (m_samples.empty())
-        return rates;
     // Because endMillis counts from HeatStart, all blocks over the end of the last one give the
     // rate over the whole test.
-    for (const HeatWorkerReading& worker : m_samples.back().workers)
-        rates.push_back(worker.blocks > 0 && worker.endMillis > 0
-                            ? std::optional<double>(BlockRate(worker.blocks, worker.endMillis))
-                            : std::nullopt);
+    for (const HeatWorkerReading& worker : LatestWorkers(m_samples))
+        rates.push_back(SpanFromStart(worker).Rate());
     return rates;
 }
 
@@ -335,60 +367,104 @@
     return fastest > 0.0 ? std::optional<double>(100.0 * slowest / fastest) : std::nullopt;
 }
 
+namespace {
+// The two windows of the sustained pace, as indexes into the samples. The first window runs from
+// the start of the test to firstEnd, the last one from lastStart to lastEnd.
+struct PaceWindows {
+    std::size_t firstEnd;
+    std::size_t lastStart;
+    std::size_t lastEnd;
+};
+
+// The latest of the first `count` samples read no later than `seconds`; nothing when even the
+// first sample is later.
+std::optional<std::size_t> LatestSampleBy(const std::vector<HeatWorkSample>& samples, std::size_t count,
+                                          double seconds)
+{
+    std::optional<std::size_t> latest;
+    for (std::size_t k = 0; k < count && samples[k].seconds <= seconds; ++k)
+        latest = k;
+    return latest;
+}
+
+// Nothing until the test is long enough under way for two windows that do not overlap. `lastWork`
+// is the time of the last sample in which some worker finished a block.
+std::optional<PaceWindows> PlacePaceWindows(const std::vector<HeatWorkSample>& samples, double testSeconds,
+                                            double lastWork)
+{
+    // For example, a 600 s test gives windows of 30 s and 60 s, and a 100 s test gives 20 s each.
+    const double firstLength = std::min(30.0, testSeconds / 5.0);
+    const double lastLength = std::min(60.0, testSeconds / 5.0);
+    // The last sample in which work was done ends the last window, so trailing samples after it
+    // are skipped.
+    std::size_t count = samples.size();
+    while (count > 0 && samples[count - 1].seconds > lastWork)
+        --count;
+    if (count == 0)
+        return std::nullopt;
+    const std::size_t lastEnd = count - 1;
+    // The first window's last sample may be up to half a second late
+    // (samples come about once a second and drift).
+    const std::optional<std::size_t> firstEnd = LatestSampleBy(samples, count, firstLength + 0.5);
+    // The last window starts at the latest sample that leaves it its whole
+    // length (a few hundredths of a second short at most).
+    const std::optional<std::size_t> lastStart =
+        LatestSampleBy(samples, lastEnd, samples[lastEnd].seconds - lastLength + 0.05);
+    // The windows may touch but not overlap.
+    if (!firstEnd || !lastStart || *lastStart < *firstEnd)
+        return std::nullopt;
+    return PaceWindows{*firstEnd, *lastStart, lastEnd};
+}
+
+// What a worker that finished no block in a window does to the window's rate.
+enum class IdleWorker {
+    AddsNothing,  ///< the others make up the rate, which is lower for it
+    VoidsRate,    ///< the window has no rate
+};
+
+// The rate of all workers from the readings `from` to the readings `to`. Nothing when the two do
+// not hold the same workers, or when new blocks come without time between their ends.
+std::optional<double> WindowRate(const std::vector<HeatWorkerReading>& from,
+                                 const std::vector<HeatWorkerReading>& to, IdleWorker idle)
+{
+    if (from.size() != to.size())
+        return std::nullopt;
+    double total = 0.0;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+        const WorkSpan span = SpanBetween(from[k], to[k]);
+        if (span.blocks == 0 && idle == IdleWorker::AddsNothing)
+            continue;
+        const std::optional<double> rate = span.Rate();
+        if (!rate)
+            return std::nullopt;
+        total += *rate;
+    }
+    return total;
+}
+}  // namespace
+
 std::optional<HeatPace> HeatWorkHistory::SustainedPace() const
 {
     if (m_testMillis <= 0 || m_rates.empty())
         return std::nullopt;
-    // For example, a 600 s test gives windows of 30 s and 60 s, and a 100 s test gives 20 s each.
-    const double testSeconds = m_testMillis / 1000.0;
-    const double firstWindow = std::min(30.0, testSeconds / 5.0);
-    const double lastWindow = std::min(60.0, testSeconds / 5.0);
-    // The last sample in which work was done ends the last window.
-    std::size_t last = m_samples.size();
-    // Trailing samples after the last rate point, in which no worker finished a block, are
-    // skipped.
-    while (last > 0 && m_samples[last - 1].seconds > m_rates.back().seconds)
-        --last;
-    if (last == 0)
-        return std::nullopt;
-    --last;
-    // The first window: from the start to its last sample, which may be up
-    // to half a second late (samples come about once a second and drift).
-    // The last window: from the latest sample that leaves it its whole
-    // length (a few hundredths of a second short at most) to `last`.
-    std::optional<std::size_t> first;
-    for (std::size_t k = 0; k <= last && m_samples[k].seconds <= firstWindow + 0.5; ++k)
-        first = k;
-    std::optional<std::size_t> start;
-    for (std::size_t k = 0; k < last && m_samples[k].seconds <= m_samples[last].seconds - lastWindow + 0.05; ++k)
-        start = k;
-    // The windows may touch but not overlap.
-    if (!first || !start || *start < *first)
-        return std::nullopt;
-    const std::size_t from = *start;
-
-    double firstRate = 0.0, lastRate = 0.0;
-    const std::vector<HeatWorkerReading>& a = m_samples[*first].workers;
-    const std::vector<HeatWorkerReading>& b = m_samples[from].workers;
-    const std::vector<HeatWorkerReading>& e = m_samples[last].workers;
-    if (a.size() != e.size() || b.size() != e.size())
-        return std::nullopt;
-    for (std::size_t k = 0; k < e.size(); ++k) {
-        if (a[k].blocks == 0 || a[k].endMillis == 0)
-            return std::nullopt;  // a worker that finished no block in the first window: no rate to compare with
-        // The first rate runs from HeatStart to each worker's last block before the first window's
-        // sample.
-        firstRate += BlockRate(a[k].blocks, a[k].endMillis);
-        // A worker that finished no block in the last window adds nothing, which lowers the pace.
-        if (e[k].blocks > b[k].blocks) {
-            if (e[k].endMillis <= b[k].endMillis)
-                return std::nullopt;
-            lastRate += BlockRate(e[k].blocks - b[k].blocks, double(e[k].endMillis - b[k].endMillis));
-        }
-    }
+    const std::optional<PaceWindows> windows =
+        PlacePaceWindows(m_samples, m_testMillis / 1000.0, m_rates.back().seconds);
+    if (!windows)
+        return std::nullopt;
+    const HeatWorkSample& firstEnd = m_samples[windows->firstEnd];
+    const HeatWorkSample& lastStart = m_samples[windows->lastStart];
+    const HeatWorkSample& lastEnd = m_samples[windows->lastEnd];
+    // The first rate runs from HeatStart, where every worker has a default reading, to each
+    // worker's last block before the first window's sample. A worker without a block there leaves
+    // no rate to compare with.
+    const std::vector<HeatWorkerReading> atStart(lastEnd.workers.size());
+    const std::optional<double> firstRate = WindowRate(atStart, firstEnd.workers, IdleWorker::VoidsRate);
+    // A worker that finished no block in the last window adds nothing, which lowers the pace.
+    const std::optional<double> lastRate = WindowRate(lastStart.workers, lastEnd.workers, IdleWorker::AddsNothing);
+    if (!firstRate || !lastRate)
+        return std::nullopt;
     // For example, 1.0 M passes/s in the first window and 0.9 M in the last give 90.
-    return HeatPace{100.0 * lastRate / firstRate, m_samples[*first].seconds,
-                    m_samples[last].seconds - m_samples[from].seconds};
+    return HeatPace{100.0 * *lastRate / *firstRate, firstEnd.seconds, lastEnd.seconds - lastStart.seconds};
 }
 
 namespace {
@@ -398,9 +474,8 @@
 {
     // The slot counts are cumulative, so the last sample alone holds the totals.
     std::uint64_t total = 0;
-    if (!samples.empty())
-        for (const HeatWorkerReading& worker : samples.back().workers)
-            total += worker.*count;
+    for (const HeatWorkerReading& worker : LatestWorkers(samples))
+        total += worker.*count;
     return total;
 }
 }  // namespace
